A map whose "Start offset" in Pokémons.ini holds text that is not a number loads as if it had no wild data, so a typing mistake silently hides the map's encounters. Loading such a map should fail with an error that names the map and the offending value. A missing, empty or zero "Start offset" should still mean no wild data.

LoadPokemon asks wildOffsetOf for the offset and returns WildLoad::NoWildData as soon as the answer is 0. That one value stands for two different situations. A map may really have no wild data, or its "Start offset" may hold text that does not parse. wildOffsetOf probably calls ReadInteger with 0 as the default, so unparsable text becomes the same 0 as a missing key. The user then sees a map without encounters and gets no hint that the ini file is at fault. Since SavePokemon writes nothing at offset 0, any wild slots entered for that map would not reach the ROM either.

The two situations can be told apart with what IniFile already offers. ReadInteger takes its default from the caller, so I read the key twice, with defaults 0 and 1. If the results are equal, the file holds a number. If they differ, the default was used, which means that the key is missing, empty or not a number. ReadString with an empty default then separates the last case, because only that one leaves text behind. I prefer this to parsing the string here, since a second parser could disagree with ReadInteger about which notations count as numbers. This relies on ReadInteger returning its default for unparsable text, which a test should confirm.

The check belongs in LoadPokemon and not in wildOffsetOf. The configuration check also calls wildOffsetOf, and it may rely on getting a plain number back, so that function keeps its present answers. LoadPokemon already has a failure path for its callers: its header promises a TolvaneError when the bytes cannot be read, with WildOffset at 0 and the tables as they were. When the new error is thrown, WildOffset is already 0 and no table has been touched, so the state after it is the same. A new WildLoad value would not work as well, because callers that do not know it could still treat the load as successful.

Take a map "Route 1" with the value "12x4". Today WildOffset becomes 0 and the load returns NoWildData. With the check, the two reads give 0 and 1, ReadString gives "12x4", and the load throws an error that quotes both "Route 1" and "12x4". With the value "0", both reads give 0, so the load still returns NoWildData. Any nonzero offset skips the check entirely, so ordinary maps cost no extra reads of the ini file.

Tests should pin down the unparsable value, including that the tables keep their contents and WildOffset is 0 after the throw. They should also cover a missing key, an empty value and a written 0, which must all return NoWildData without an error. The visible consequence is that a command which loads such a map now stops with a message, where it used to carry on without wild data.

@@ -29,6 +29,23 @@
 QString offsetText(std::int64_t offset) {
     return (offset < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + hexText(std::abs(offset), 4);
 }
+
+// The text of the map's "Start offset" when it is there but is not a number, empty otherwise.
+// ReadInteger answers with its default for such a text, so two different defaults give two
+// different answers; a number in the file, 0 included, gives the same answer twice.
+QString unreadableOffset(const IniFile& pokemonsIni, const QString& mapName) {
+    const QString key = QStringLiteral("Start offset");
+    if (pokemonsIni.ReadInteger(mapName, key, 0) == pokemonsIni.ReadInteger(mapName, key, 1)) return {};
+    // Still empty when the key is missing or has no value: that is a map without wild data.
+    return pokemonsIni.ReadString(mapName, key, QString());
+}
+
+QString unreadableOffsetText(const QString& mapName, const QString& value) {
+    return QStringLiteral(
+               "The wild data of \"%1\" cannot be located: its \"Start offset\" in Pok\u00e9mons.ini "
+               "is \"%2\", which is not a valid number")
+        .arg(mapName, value);
+}
 } // namespace
 
 QString wildReadErrorText(const QString& mapName, std::int32_t wildOffset, TimeOfDay time,
@@ -51,7 +68,13 @@
 
 WildLoad LoadPokemon(WildSlots& wild, const IniFile& pokemonsIni, RomImage& rom, const QString& mapName) {
     wild.WildOffset = wildOffsetOf(pokemonsIni, mapName);
-    if (wild.WildOffset == 0) return WildLoad::NoWildData;
+    if (wild.WildOffset == 0) {
+        // 0 also stands for a text that is not a number. That is a mistake in the ini file, not a
+        // map without wild data; the throw leaves WildOffset at 0 and the tables as they were.
+        const QString unreadable = unreadableOffset(pokemonsIni, mapName);
+        if (!unreadable.isEmpty()) throw TolvaneError(unreadableOffsetText(mapName, unreadable));
+        return WildLoad::NoWildData;
+    }
     // Filled first and copied over only once all three reads succeed, so a failure at the second
     // table does not leave the caller with a mix of two maps.
     WildSlots read;
